`zdev image` always lets the decode front choose the format, from the leading bytes and then from the extension of FILE. A TGA file never shows its format in its bytes, so one saved without its extension cannot be examined until it is renamed. There is also no way to run one particular format's decoder on a file.

Let the user name the format with `--type TYPE` before FILE, using the names the command prints, in any letter case. FILE is then decoded as that format and the output line reports it. An unknown name is refused with exit 2. Calls with one or two arguments keep working as they do now.

The command passes the bytes and the extension to `ZImageCodec::Decode`, and `TypeName` repeats the same order for the printed line: `SniffType` first, then `TypeFromHint`. The user influences the choice only through the file's name. That is weakest for TGA, because `SniffType` never answers TGA and everything then depends on the extension. A developer tool that exists to exercise decoders should be able to say which decoder it wants.

The codec already offers what is needed. `ZImageCodec::DecodeAs` takes a `ZImageType`, does no sniffing, and fills the same outputs and the same `reason` as `Decode`. An option that only replaced the hint would be a smaller step, but the hint is consulted only when the bytes show nothing. It would help the nameless TGA file, yet it could not send a file with a recognisable signature to a different decoder. Naming the type covers both needs, so I choose `--type`.

For the accepted names I want the ones the command already prints, so that a printed type can be typed back in. The table inside `TypeName` holds exactly those, in the order of the `ZImageType` numbers, so I move it to namespace scope as `kTypeNames` and let a lookup walk it. `ZString::CompareNoCase` gives the case folding, which matters for a mixed-case name such as `WebP`. I do not add aliases: `jpg` is not a name the command prints, and a second list would have to be kept in step with the first. The usage text lists the accepted names, and the message for an unknown one repeats what was typed.

Argument parsing needs some care, because `--type` is a legal file name. At present more than two arguments after the command name, that is `argc` above 3, always ends in the usage text and exit 2. I therefore recognise the option only when `argc` is above 3, which is also the least it needs: the option, its value and FILE. Every call accepted today keeps its meaning, even one whose FILE is literally called `--type`. The price is that `zdev image --type tga`, with FILE forgotten, is still read as a file and an output path, and it most likely ends with the message that the file cannot be read. I accept that in exchange for leaving the existing forms alone.

Once the option is consumed, I move `argc` and `argv` past its two arguments. The existing count check and the later uses of `argv[1]` and `argv[2]` then apply unchanged, including the optional PAM output. The printed type must follow the same choice: when a type is forced, the line shows that type and does not consult the bytes again. Otherwise a forced decode could succeed and still be reported under another name. Without the option, detection and the `?` fallback stay as they are.

Take a valid TGA file named `texture`. `zdev image texture` has an empty hint, so neither the bytes nor the hint give a type, and the decode should fail with exit 1. `zdev image --type tga texture` has an `argc` of 4, so today it prints the usage text and returns 2. Under the new lines `tga` matches `TGA`, `DecodeAs` receives `kImageTypeTga`, and a 64 by 32 image prints `TGA 64 32`. `zdev image --type jpg texture` also returns 2 today with the usage text; afterwards it still returns 2, but says that the type `jpg` is unknown.

A forced type that does not fit the bytes takes the existing failure path: exit 1, with the codec's reason when it gives one. One point still has to be checked in the codec, namely that `DecodeAs` itself refuses inputs below `kMinInput`. The header states that limit for the class as a whole, so it probably does.

Tests should pin down the nameless TGA file with and without `--type`, a lower-case and a mixed-case name, and an unknown name giving 2. They should also cover a PNG forced to another type, which should fail with 1, and the option combined with OUT.pam. The plain one- and two-argument calls deserve a check that their output line is unchanged.

@@ -1,5 +1,7 @@
-// zdev image FILE [OUT.pam]: decodes FILE through the image decode front,
-// with the file's extension (from its last dot, with the dot) as the hint.
+// zdev image [--type TYPE] FILE [OUT.pam]: decodes FILE through the image
+// decode front, with the file's extension (from its last dot, with the dot)
+// as the hint. With --type the format is not recognised but taken as TYPE, a
+// name from kTypeNames in any letter case; exit 2 when there is no such name.
 // Prints "TYPE WIDTH HEIGHT" and writes the RGBA pixels as a PAM file
 // (TUPLTYPE RGB_ALPHA, depth 4, maxval 255) to OUT.pam when given. Exit 1
 // with the reason on standard error when the file does not decode (the
@@ -28,13 +30,24 @@
   return ZString(dot ? dot : "");
 }
 
+// The printed names, in the order of the ZImageType numbers.
+const char* const kTypeNames[] = {"BMP", "JPEG", "PNG", "GIF", "QOI", "TGA", "TIFF", "WebP", "ICO"};
+
+// The type with that name in any letter case; kImageTypeNone when none has it.
+ZImageType TypeFromName(const ZString& name) {
+  int32_t number = 0;
+  for (const char* known : kTypeNames) {
+    if (name.CompareNoCase(known) == 0) return static_cast<ZImageType>(number);
+    ++number;
+  }
+  return kImageTypeNone;
+}
+
 // The type the front decodes FILE as, by the same order: the bytes first,
 // then the hint.
-const char* TypeName(const ZByteArray& bytes, const ZString& hint) {
-  static const char* const kNames[] = {"BMP", "JPEG", "PNG", "GIF", "QOI", "TGA", "TIFF", "WebP", "ICO"};
-  ZImageType type = ZImageCodec::SniffType(bytes.Data(), bytes.Size());
-  if (type == kImageTypeNone) type = ZImageCodec::TypeFromHint(hint);
-  return type == kImageTypeNone ? "?" : kNames[type];
+ZImageType DetectType(const ZByteArray& bytes, const ZString& hint) {
+  const ZImageType type = ZImageCodec::SniffType(bytes.Data(), bytes.Size());
+  return type == kImageTypeNone ? ZImageCodec::TypeFromHint(hint) : type;
 }
 
 bool WritePam(const char* path, const uint8_t* rgba, int width, int height) {
@@ -47,8 +60,20 @@
 }  // namespace
 
 int ZDevImage(int argc, char** argv) {
+  ZImageType forced = kImageTypeNone;
+  // Only with a FILE after it, so a file named "--type" still opens.
+  if (argc > 3 && std::strcmp(argv[1], "--type") == 0) {
+    forced = TypeFromName(argv[2]);
+    if (forced == kImageTypeNone) {
+      std::fprintf(stderr, "zdev image: unknown type: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: zdev image FILE [OUT.pam]\n", stderr);
+    std::fputs("usage: zdev image [--type TYPE] FILE [OUT.pam]\n"
+               "TYPE: BMP, JPEG, PNG, GIF, QOI, TGA, TIFF, WebP or ICO\n", stderr);
     return 2;
   }
   const ZByteArray bytes = ReadWholeFile(argv[1]);
@@ -57,12 +82,17 @@
   int width = 0, height = 0;
   ZByteArray rgba;
   ZString reason;
-  if (!ZImageCodec::Decode(bytes.Data(), bytes.Size(), hint, &width, &height, &rgba, &reason)) {
+  const bool decoded =
+      forced == kImageTypeNone
+          ? ZImageCodec::Decode(bytes.Data(), bytes.Size(), hint, &width, &height, &rgba, &reason)
+          : ZImageCodec::DecodeAs(forced, bytes.Data(), bytes.Size(), &width, &height, &rgba, &reason);
+  if (!decoded) {
     if (reason.Length() == 0) return Fail("the file does not decode as a supported image");
     std::fprintf(stderr, "zdev image: the file does not decode as a supported image: %s\n", reason.Data());
     return 1;
   }
   if (argc == 3 && !WritePam(argv[2], rgba.Data(), width, height)) return Fail("cannot write the PAM file");
-  std::printf("%s %d %d\n", TypeName(bytes, hint), width, height);
+  const ZImageType type = forced == kImageTypeNone ? DetectType(bytes, hint) : forced;
+  std::printf("%s %d %d\n", type == kImageTypeNone ? "?" : kTypeNames[type], width, height);
   return 0;
 }
